The user folder tests in the records suite repeat themselves. Three spell out the same hidden-entry filter to see whether a folder is empty, two repeat the comparison of the initialised folder names, and two set up a temporary working folder in the same way. A fix to one copy can easily miss another. State each of these rules once and keep the existing checks. The world-writable test ignores the result of the initialisation. It should also fail when that is false or the names are wrong. Failure texts may be reworded, but must still identify the second initialisation.

The user folder tests ask the same few questions again and again, and each test answers them with its own copy of the code. The longest repeated expression is the emptiness check, `isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)`. It stands in the test of the first initialisation, in the test without any home and in the tile-cache test. Only the first of these explains why `QDir::Hidden` is there.

That flag is the part that is easy to lose. The base folder under HOME begins with a dot, so a filter without `QDir::Hidden` would not see it, and a check that nothing was created would pass even when a whole tree had been made. If someone shortens one of the three copies, the test stays green and silently stops testing. So the filter and its reason belong together in one function, `IsEmptyFolder`, which the three tests call.

The second repetition is the pair of conditions after an initialisation: `InitUserPath` must return true, and `Members` must equal `Expected` for the right base. The first test writes this pair twice, once for `paths` and once for `later`, and the portable test writes it a third time. I put the pair into `InitAndCompare`, which takes the `CPaths` object and the base. It returns an empty text when both conditions hold and the reason otherwise, which is the convention the lambdas passed to `InChild` already follow.

The two tests under HOME also set the variable before the call and expect the base to be a hidden folder below it. `InitUnderHome` does both: it calls `setenv` and passes the home path, `"/."` and `kAppName` on to `InitAndCompare`. The portable test cannot use it, because its base is `./LocalCache/` followed by `kAppName` without a dot, so it calls `InitAndCompare` directly. Keeping the two functions apart leaves the difference between the two layouts readable in the tests.

Take a home folder `/tmp/a` as an example. Today the first test sets HOME to `/tmp/a`, calls `InitUserPath` and compares the members with the names below `/tmp/a/.` plus the application name. With the new code `InitUnderHome(paths, "/tmp/a")` sets the same variable, makes the same call and compares with the same list. It returns an empty text, and the test goes on to the loop that wants mode 755 for each folder. If the object had computed a base without the dot, both forms would give "wrong names " followed by the wrong `mBaseDir`.

For the second object, suppose HOME changes to `/tmp/b` and `InitUserPath` returns false. The present lines give "second InitUserPath false", and the new ones give "second object: InitUserPath false". A wrong name today gives only "wrong second names", while the new text also carries the base folder that was computed. The wording therefore changes, but it still says which of the two initialisations went wrong, and that is why I add the prefix instead of returning the shared text bare.

The world-writable test is the one place where I want a stricter result. It calls `paths.InitUserPath(kAppName)` and drops the return value, then walks over `Members(paths)`. If the initialisation failed and left the members empty, the loop would stop at the first one and report " missing" with no path in front of it, which tells the reader nothing. With `InitUnderHome` the test stops earlier with "InitUserPath false" or "wrong names ", and it goes on to look at permissions only when the tree is the expected one.

This added strictness should hold for the program as it stands. According to the contract of `InitUserPath`, it returns false only when no base folder can be found, and here HOME is set to an existing temporary folder. The names are computed from HOME and the application name, so an empty umask has no bearing on them. The same two conditions are already required under HOME in the first test, with umask 022. The `stat` loop with `S_IWOTH` stays as it is, because it asks about permissions and not about names.

The third repetition is the frame of the portable test and of the test without any home. Both create a `QTemporaryDir`, turn its path into a string, enter `InChild` and call `chdir`, with the same "no working folder" text on failure. `InNewWorkingFolder` takes over that frame and runs the given check only after the change has succeeded. The temporary folder is a local variable of that function in the parent, so it exists for as long as `InChild` runs.

The order matters in the test without any home. A `QTemporaryDir` is open to its owner only, and the check calls `setuid(54321)`, so a `chdir` after that point could be refused. Since the shared function changes the folder before it calls the check, the order holds for any check passed to it. The comment in that test now has to say where the change happens and still give the reason for it, because otherwise a reader would look for a `chdir` that is no longer there.

I considered letting the world-writable test use `InNewWorkingFolder` as well, with the path handed to the check. That test needs a home and not a working folder, however, and sharing the frame would make it depend on a `chdir` that has nothing to do with its question. The first test needs two temporary folders at once, which does not fit the frame either. Both therefore keep their own `InChild` call. A fixture class for the whole group would have the same problem, since it would hold members that half of the tests ignore.

In the portable test the combined condition `chdir(...) != 0 || !QDir().mkdir("LocalCache")` falls apart into its two halves. A failing `chdir` still gives "no working folder", now from the shared function. A failing `mkdir` gives "LocalCache not created", where the present text blames the working folder for both. `GlobalStickVersion` is still set after the folder exists and before the `CPaths` object is initialised, so the portable branch is reached under the same conditions as today.

The tile-cache test keeps its separate `exists()` expectation directly above the emptiness check. `IsEmptyFolder` only says that no entry was found, and a folder that is gone would probably count as empty as well, so the two expectations answer different questions. In this test I pass `dir.path().toStdString()` and not the member of `paths`, so that the check remains independent of anything `ClearOsmCache` might do to the object.

All of this stays in the test code, and the functions use only Qt and system calls that the tests already make. What should be pinned down afterwards is what is pinned down now: the names under HOME and under `LocalCache`, the modes, the empty second home, the refusal without a home, and the emptied cache folder that still exists. The only new demand is that the world-writable test needs a successful initialisation with the expected names.

@@ -483,6 +483,45 @@
             base + "/cache/OsmCache"};
 }
 
+// QDir::Hidden matters here: the base folder under HOME begins with a dot, so without the flag it
+// would be overlooked and a check that nothing was created would pass in any case.
+bool IsEmptyFolder(const std::string &path)
+{
+    return QDir(QString::fromStdString(path)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Initialises `paths` and compares its names with those below `base`. Like a check of InChild it
+// returns an empty text, or else the reason of the failure.
+std::string InitAndCompare(CPaths &paths, const std::string &base)
+{
+    if (!paths.InitUserPath(kAppName))
+        return "InitUserPath false";
+    if (Members(paths) != Expected(base))
+        return "wrong names " + paths.mBaseDir;
+    return {};
+}
+
+// The same with `home` as HOME, where the base is a hidden folder.
+std::string InitUnderHome(CPaths &paths, const std::string &home)
+{
+    setenv("HOME", home.c_str(), 1);
+    return InitAndCompare(paths, home + "/." + kAppName);
+}
+
+// Runs `check` like InChild, but in a new and empty working folder. The child changes into it
+// before `check` begins, so `check` may give up the right to enter it.
+template <typename Check>
+void InNewWorkingFolder(Check check)
+{
+    QTemporaryDir work;
+    const std::string path = work.path().toStdString();
+    InChild([&]() -> std::string {
+        if (chdir(path.c_str()) != 0)
+            return "no working folder";
+        return check();
+    });
+}
+
 TEST(UserFolders, FirstInitialisationCreatesTheTreeUnderHome)
 {
     QTemporaryDir home, other;
@@ -491,25 +530,19 @@
         // The umask takes part in the mode of a new folder; a fixed 022 makes the expected 755
         // independent of the caller's.
         umask(022);
-        setenv("HOME", t.c_str(), 1);
         CPaths paths;
-        if (!paths.InitUserPath(kAppName))
-            return "InitUserPath false";
-        if (Members(paths) != Expected(t + "/.Velmora Ravave Online 4"))
-            return "wrong names " + paths.mBaseDir;
+        const std::string failure = InitUnderHome(paths, t);
+        if (!failure.empty())
+            return failure;
         for (const std::string &dir : Members(paths))
             if (Mode(dir) != "755")
                 return dir + " has mode " + Mode(dir);
         // A later object only computes its names.
-        setenv("HOME", t2.c_str(), 1);
         CPaths later;
-        if (!later.InitUserPath(kAppName))
-            return "second InitUserPath false";
-        if (Members(later) != Expected(t2 + "/.Velmora Ravave Online 4"))
-            return "wrong second names";
-        // The base folder begins with a dot, so without QDir::Hidden it would be overlooked and
-        // the check would pass in any case.
-        if (!QDir(QString::fromStdString(t2)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        const std::string laterFailure = InitUnderHome(later, t2);
+        if (!laterFailure.empty())
+            return "second object: " + laterFailure;
+        if (!IsEmptyFolder(t2))
             return "second initialisation created folders";
         return {};
     });
@@ -523,9 +556,10 @@
         // With an empty umask nothing is taken away from the mode the code asks for, so that mode
         // itself has to leave out writing for others.
         umask(0);
-        setenv("HOME", t.c_str(), 1);
         CPaths paths;
-        paths.InitUserPath(kAppName);
+        const std::string failure = InitUnderHome(paths, t);
+        if (!failure.empty())
+            return failure;
         for (const std::string &dir : Members(paths)) {
             struct stat st {};
             if (stat(dir.c_str(), &st) != 0)
@@ -539,19 +573,16 @@
 
 TEST(UserFolders, PortableInstallationUsesLocalCache)
 {
-    QTemporaryDir work;
-    const std::string w = work.path().toStdString();
-    InChild([&]() -> std::string {
-        if (chdir(w.c_str()) != 0 || !QDir().mkdir("LocalCache"))
-            return "no working folder";
+    InNewWorkingFolder([]() -> std::string {
+        if (!QDir().mkdir("LocalCache"))
+            return "LocalCache not created";
         // The switch alone is set here, together with a LocalCache folder in the working folder.
         // The base then lies below that folder and has no leading dot, unlike the one under HOME.
         GlobalStickVersion = true;
         CPaths paths;
-        if (!paths.InitUserPath(kAppName))
-            return "InitUserPath false";
-        if (Members(paths) != Expected("./LocalCache/Velmora Ravave Online 4"))
-            return "wrong names " + paths.mBaseDir;
+        const std::string failure = InitAndCompare(paths, std::string("./LocalCache/") + kAppName);
+        if (!failure.empty())
+            return failure;
         if (!QDir("LocalCache/Velmora Ravave Online 4/cache/OsmCache").exists())
             return "tile-cache folder not created";
         return {};
@@ -575,14 +606,10 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs to take on a user id without a user database entry";
-    QTemporaryDir work;
-    const std::string w = work.path().toStdString();
-    InChild([&]() -> std::string {
-        if (chdir(w.c_str()) != 0)
-            return "no working folder";
-        // The change into the folder has to come first: a QTemporaryDir is open to its owner only,
-        // and after setuid the child is another user. With HOME unset and no database entry there
-        // is no source for a base folder, so InitUserPath must answer false.
+    InNewWorkingFolder([]() -> std::string {
+        // The child is in its working folder already, and it has to be: a QTemporaryDir is open to
+        // its owner only, and after setuid the child is another user. With HOME unset and no
+        // database entry there is no source for a base folder, so InitUserPath must answer false.
         unsetenv("HOME");
         // A user id that no user database entry names.
         if (setuid(54321) != 0)
@@ -592,7 +619,7 @@
         CPaths paths;
         if (paths.InitUserPath(kAppName))
             return "InitUserPath true";
-        if (!QDir(".").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (!IsEmptyFolder("."))
             return "a folder was made";
         return {};
     });
@@ -612,7 +639,7 @@
     }
     paths.ClearOsmCache();
     EXPECT_TRUE(QDir(dir.path()).exists());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(IsEmptyFolder(dir.path().toStdString()));
 }
 
 // The content is complete when the caller gets the path, because the QFile is closed as it goes
